When a book update rebuilds a generated file, it reads just the paragraphs that follow one another in each chapter's main flow. Titles of tables anchored in those paragraphs are passed over, so a list of tables cannot be built even when the generated file has a "TOC" format for them. Such titles should be listed too, in reading order, by the same format rule as headings.

mainFlowParagraphs starts at FP_FirstPgf of the main flow's first text frame and follows FP_NextPgfInFlow, collecting one pair of format and text per paragraph. A table title is held by its table, in titleParagraphs, and not by the flow, so that walk probably never reaches one. The rule in the comment of regenerate, that format F is listed when the generated file has "F" + "TOC", therefore has no effect for a title format, although the comment speaks of each paragraph of the ordinary components.

Take a chapter with a Heading1 paragraph "Results", followed by a Body paragraph "See below" that anchors a table whose title is "Sizes" in format TableTitle. Today the function returns (Heading1, Results) and (Body, See below). With the titles included it returns those two pairs and then (TableTitle, Sizes). If the generated file defines Heading1TOC and TableTitleTOC, it gains a "Sizes" entry after "Results". If it defines only Heading1TOC, its content is the same as before.

I extend the collection and leave the matching rule alone, because a title only needs to arrive as another pair of format and text. Each title comes straight after the paragraph that anchors its table, which keeps the entries in reading order. Collecting the titles in a separate pass would put them all behind the headings and lose that order. Cell text stays out: the need is a list of tables, and listing cells would be a much wider change to what generated files contain.

A paragraph has two lists of tables: tables, with character offsets, and anchoredTables, which belongs to unstructured paragraphs. The layout may well enter the same table in both, so I take a handle from the second list only when the first has not supplied it. I then sort by anchorOffset, with a stable sort so that equal offsets keep their order. Title paragraphs are made when the text is laid out, so I call ensureLayout before the walk and do not rely on the property getters to do it. The helper returns handles and not pointers, so the walk holds no pointer into the model while the text is read through the API.

A table without title paragraphs adds nothing. An empty title is treated like an empty heading: it gives an entry with empty text if its format matches. The visible effect is that an existing book whose generated file already has a matching title format gets extra entries at its next update. A test should pin down the example above, two tables anchored in one paragraph, a title format with no "TOC" counterpart, and an unstructured chapter whose title must appear exactly once.

@@ -81,23 +81,49 @@
   return text;
 }
 
-// Return the paragraphs of a document's main flow as (format, text), in order.
+// Return the title paragraphs of the tables anchored in a paragraph, in the
+// order of the anchors. A table in both of the paragraph's lists counts once.
+std::vector<F_ObjHandleT> tableTitlesOf(F_ObjHandleT pgf) {
+  std::vector<F_ObjHandleT> out;
+  auto *p = state().store.findAs<Paragraph>(pgf, FO_Pgf);
+  if (!p) return out;
+  std::vector<F_ObjHandleT> handles;
+  for (const auto &[offset, h] : p->tables) handles.push_back(h);
+  for (F_ObjHandleT h : p->anchoredTables)
+    if (std::find(handles.begin(), handles.end(), h) == handles.end()) handles.push_back(h);
+  std::vector<const Table *> tables;
+  for (F_ObjHandleT h : handles)
+    if (auto *t = static_cast<const Table *>(state().store.find(h))) tables.push_back(t);
+  std::stable_sort(tables.begin(), tables.end(),
+                   [](const Table *a, const Table *b) { return a->anchorOffset < b->anchorOffset; });
+  for (const Table *t : tables) out.insert(out.end(), t->titleParagraphs.begin(), t->titleParagraphs.end());
+  return out;
+}
+
+// Return the paragraphs of a document's main flow as (format, text), in order,
+// each followed by the titles of the tables anchored in it.
 std::vector<std::pair<std::string, std::string>> mainFlowParagraphs(F_ObjHandleT doc) {
   std::vector<std::pair<std::string, std::string>> out;
+  auto add = [&](F_ObjHandleT p) {
+    StringT format = F_ApiGetString(doc, p, FP_Name);
+    out.emplace_back(format ? format : "", textOf(doc, p));
+    F_ApiDeallocateString(&format);
+  };
+  // The layout makes the title paragraphs.
+  if (auto *d = state().store.findAs<Document>(doc, FO_Doc)) ensureLayout(*d);
   F_ObjHandleT flow = F_ApiGetId(0, doc, FP_MainFlowInDoc);
   F_ObjHandleT frame = F_ApiGetId(doc, flow, FP_FirstTextFrameInFlow);
   for (F_ObjHandleT p = F_ApiGetId(doc, frame, FP_FirstPgf); p; p = F_ApiGetId(doc, p, FP_NextPgfInFlow)) {
-    StringT format = F_ApiGetString(doc, p, FP_Name);
-    out.emplace_back(format ? format : "", textOf(doc, p));
-    F_ApiDeallocateString(&format);
+    add(p);
+    for (F_ObjHandleT title : tableTitlesOf(p)) add(title);
   }
   return out;
 }
 
-// Rebuild a generated file's main flow: for each paragraph of the ordinary
-// components whose format F has a format "F" + "TOC" in the generated file, a
-// paragraph of that format with the same text. A structured main flow loses
-// its structure, as a regenerated file does.
+// Rebuild a generated file's main flow: for each main flow paragraph or table
+// title of the ordinary components whose format F has a format "F" + "TOC" in
+// the generated file, a paragraph of that format with the same text. A
+// structured main flow loses its structure, as a regenerated file does.
 void regenerate(Member &gen, const std::vector<Member> &members) {
   auto *doc = state().store.findAs<Document>(gen.doc, FO_Doc);
   auto *flow = doc ? state().store.findAs<Flow>(doc->mainFlow, FO_Flow) : nullptr;
